In the one-compiled-program blur test, the worker thread releases its filter context while its blur filter is still alive, so the filter is destroyed without the context it belongs to. The filter should go first, and the test should confirm that the worker leaves no context behind.

The worker lambda declares `own` at its top level, reads the program, and then calls `FilterContext::releaseForThisThread()` as its last statement. C++ destroys `own` only when the lambda's scope ends, so its destructor runs after the context is gone. A `ThreeInputFilter` is meant to live on a thread whose `FilterContext` is current, and it owns a framebuffer and a target texture. Its destructor probably deletes those with GL calls. Here the filter never renders, so the fault may well stay hidden, but the order is still wrong, and it is a bad pattern to copy for a worker that does render.

Dropping the release call would also fix the order, because the thread's context is destroyed when the thread ends. However, the test would then no longer exercise the explicit release that a worker may use. I prefer to keep the call and give the filter an inner block that closes before it. I move the worker into a fixture helper, `programOnAnotherThread()`, placed next to `gpu()`, so the lifetime rule has room for a comment and the test body reads as plain checks.

The order alone leaves nothing to observe, so the test should also pin down the release. `FilterContext::liveCount()` counts the contexts alive in the process. I read it before the worker starts and compare it after the join. Comparing with the earlier value, not with a fixed number, keeps the check independent of any other thread that holds a context.

Suppose only the test thread holds a context, so the count is 1. Under the present lines the worker raises it to 2, releases its context and then destroys `own` with none current, and nothing checks the count. Under the new lines `own` is destroyed while the count is 2, the release brings it back to 1, and the comparison expects 1. If the worker cannot make a valid filter, the program is still 0 and the existing non-zero expectation still fails.

@@ -20,6 +20,20 @@
     if (FilterContext::current() == nullptr) GTEST_SKIP() << "no headless OpenGL";
   }
   void TearDown() override { FilterContext::releaseForThisThread(); }
+
+  // The blur program in the context of a worker thread. The filter's GL objects belong to that context, so
+  // the filter is destroyed before the context is released.
+  static GLuint programOnAnotherThread() {
+    GLuint program = 0;
+    std::thread([&program] {
+      {
+        ThreeInputBlurFilter own;
+        program = own.isValid() ? own.program() : 0;
+      }
+      FilterContext::releaseForThisThread();
+    }).join();
+    return program;
+  }
 
   static cv::Mat gpu(const BlurInputs& in) {
     std::atomic<bool> stop{false};
@@ -128,13 +142,9 @@
   ThreeInputBlurFilter second;
   ASSERT_TRUE(first.isValid());
   EXPECT_EQ(first.program(), second.program());
-  GLuint otherThreadsProgram = 0;
-  std::thread([&] {
-    ThreeInputBlurFilter own;
-    otherThreadsProgram = own.isValid() ? own.program() : 0;
-    FilterContext::releaseForThisThread();
-  }).join();
-  EXPECT_NE(otherThreadsProgram, 0u);
+  const int contextsBefore = FilterContext::liveCount();
+  EXPECT_NE(programOnAnotherThread(), 0u);
+  EXPECT_EQ(FilterContext::liveCount(), contextsBefore) << "the worker's context is released";
   // Tiny pictures with large radii: their disc grid is the largest a fragment may walk.
   for (cv::Size size : {cv::Size(1, 1), cv::Size(1, 9), cv::Size(3, 2), cv::Size(73, 40)}) {
     BlurInputs in = randomBlurInputs(size.width, size.height, 255, 2);
